The matrix tests barely touch the linear algebra. Products are tried only against the identity and a column of ones, and the sum is read at a single element. The mismatch test uses operands whose lengths differ as well as their shapes. Equality has no cases of its own, and neither do rectangular identities. A wrong stride or a transposed operand could therefore slip through.

Please extend the tests to pin down equality by shape and by element, full sums and differences, rectangular, self and empty products, identities, and the exact reports for operands that do not fit.

The container has a small set of algebra operations: `==` and `!=`, elementwise `+=` and `-=`, the product `*=`, and the identity `I`. Each relies on index arithmetic over a flat row-major array, and that is where mistakes are easy to make and hard to notice. So I start from what the present checks would actually catch.

`ProductAndIdentity` multiplies a 2x3 matrix by the 3x3 identity and then by a 3x1 column of ones. Both right operands are unfortunate choices. The identity is symmetric, and a column of ones holds the same value everywhere. If the product read its right operand in transposed order, both results would still come out right, including the row sums 6 and 15.

A general right operand removes that blind spot. Take a = [1 2 3; 4 5 6] and b = [7 8; 9 10; 11 12]. The first element of a times b is 1*7 + 2*9 + 3*11 = 58. If the elements of b were taken as 7, 8, 9 instead, the sum would be 50, so the check would fail. The whole result is [58 64; 139 154].

I also want the reverse order, b times a, which is a 3x3 matrix starting with 39, 54, 69. The two results differ in shape as well as in values, so swapping the operands cannot pass. It also exercises a result that is wider than the left operand, where the stride of the result must come from the right operand and not from the left.

Two further product cases follow from how `operator*=` is built. It accumulates into a separate matrix and then moves that into place, so multiplying a matrix by itself is safe. An in-place rewrite would break this quietly. With [1 2; 3 4] the square is [7 10; 15 22]. The other case is an inner dimension of 0: a 2x0 matrix times a 0x3 matrix has no terms to add, so the result is a 2x3 matrix of zeros. It must be neither an error nor an empty matrix.

The sum test fills b with 0 to 3 and a with ones, but it reads only `a(1, 1)`, which is 4 after the addition and 1 after the subtraction. A `+=` that updated only the last element would pass. Comparing all the elements gives 1, 2, 3, 4 after the sum and four ones after the difference. I keep the two single-element checks, because they also show that (1,1) is the last element of a 2x2 matrix.

The mismatch test for `+=` adds a 3x1 matrix to a 2x1 matrix. Here the lengths differ too, so a check on the element count alone would satisfy it. The container's rule is that the dimensions must agree. A 2x3 and a 3x2 matrix both have 6 elements, so that pair separates the two rules. I run it for `+=` and for `-=`, since each passes its own message text and a copied `+=` inside the `-=` report would otherwise go unseen.

The product has a different rule: the columns on the left must equal the rows on the right. Two 2x3 matrices have equal dimensions and still cannot be multiplied. The report then shows [2, 3] on both sides, which looks odd but is correct, so it deserves an exact expectation. Two 3x1 columns are the other easy mistake, and they fail for the same reason.

Equality needs its own cases because the new product checks rest on it. If `==` ignored the shape, a 2x3 and a 3x2 matrix holding 1 to 6 in flat order would compare equal, and a product of the wrong shape could pass. I also change each element in turn, so that a comparison which stops early is caught. Empty matrices follow the same rule: two default ones are equal, while a column resized to 0 is 0x1 and differs from 0x0.

For the identity, the interesting part is the position of the ones. `I(2, 3)` must set flat elements 0 and 4, while `I(3, 2)` must set 0 and 3. Using the row count as the stride would put the second one of the 2x3 case at flat 3, which is (1,0). A square identity cannot reveal that, because both counts are the same. The last row of the 3x2 case must stay zero.

`I` goes through the `Resize` with a value, so a matrix already holding fives at the right size must be cleared off the diagonal. I check that at 3x3, and then again after going down to 2x2. `I(0)` leaves no elements, and `I(-1)` ends with the negative-dimension report of `Resize`, showing -1 for both dimensions. Multiplying from the left by the 2x2 identity completes the pair with the existing right-hand case.

Writing these matrices out needs some support. `Values` accepts only `matrix<short>`, while the sums use `long double` and the products `double`. Turning it into a template on the element type keeps the present calls valid, because the type is deduced from the argument. I also want a helper that builds a matrix from nested row lists, so that the expected values read as a matrix. The alternative is filling by flat index with formulas, as the sum test does, but irregular numbers such as 58 and 139 do not fit a formula.

I considered comparing with `EXPECT_EQ` on the matrices directly, but the container has no printer, so a failure would probably show raw bytes. `EXPECT_TRUE` with `==` checks shape and elements together, which matches how `ProductAndIdentity` already does it. Where only the elements matter, the vector from `Values` gives a readable failure message.

All the numbers are small integers, which `double` and `long double` hold exactly, so exact comparison is sound and no tolerance is needed. The failure cases go through `ExpectMatrixError`, which compares the exit status and the full report and keeps the exit inside a child process. Nothing in the container has to change, because every expectation follows from its present rules. The opening comment of the file lists what is checked, so it should mention equality, the product and the identity as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix container template: access by flat and by row and column index in row-major
- * order, sizing and the rules of Resize, copy and move, scalar and elementwise arithmetic, and the
- * sort and UniqList helpers. Each failure case runs its code in a forked child through RunCaptured
+ * order, sizing and the rules of Resize, copy and move, equality, scalar and elementwise
+ * arithmetic, the matrix product and the identity, and the sort and UniqList helpers. Each failure
+ * case runs its code in a forked child through RunCaptured
  * and compares the exit status 1 and the exact framed report on standard output. The explicit
  * instantiations make every member compile for several element types. sortns::sort is global state
  * shared by all tests: the descending test sets it and puts it back to 0, so every other sort runs
@@ -60,10 +61,25 @@
   return m;
 }
 
+// Builds a matrix from its rows as they are written on paper. All rows must have the length of the
+// first one.
+template <class T>
+matrix<T> Rows(std::initializer_list<std::initializer_list<T>> rows) {
+  matrix<T> m(static_cast<int>(rows.size()), static_cast<int>(rows.begin()->size()));
+  int i = 0;
+  for (const auto& row : rows) {
+    int j = 0;
+    for (const T& x : row) m(i, j++) = x;
+    ++i;
+  }
+  return m;
+}
+
 // Walks all Length() elements by flat index, so the vector shows the storage order whatever the
 // shape.
-std::vector<short> Values(const matrix<short>& m) {
-  std::vector<short> out;
+template <class T>
+std::vector<T> Values(const matrix<T>& m) {
+  std::vector<T> out;
   for (int k = 0; k < m.Length(); ++k) out.push_back(m(k));
   return out;
 }
@@ -414,6 +430,39 @@
   EXPECT_EQ(b.NRow(), 0);
 }
 
+// ---------------------------------------------------------------- equality
+
+// Both matrices hold 1 to 6 in flat order, so only the shape tells them apart.
+TEST(MatrixEquality, ShapeCountsAsWellAsElements) {
+  const matrix<int> wide = Rows<int>({{1, 2, 3}, {4, 5, 6}});
+  const matrix<int> tall = Rows<int>({{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_EQ(Values(wide), Values(tall));
+  EXPECT_FALSE(wide == tall);
+  EXPECT_TRUE(wide != tall);
+}
+
+// Each element in turn is changed, so a comparison that stops short of the end is noticed.
+TEST(MatrixEquality, OneDifferentElementIsEnough) {
+  const matrix<int> a = Rows<int>({{1, 2, 3}, {4, 5, 6}});
+  for (int k = 0; k < a.Length(); ++k) {
+    matrix<int> b(a);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    b(k) += 10;
+    EXPECT_FALSE(a == b) << "element " << k;
+    EXPECT_TRUE(a != b) << "element " << k;
+  }
+}
+
+// Without elements the dimensions still count: 0x1 is not 0x0.
+TEST(MatrixEquality, EmptyMatricesCompareByDimensions) {
+  EXPECT_TRUE(matrix<int>() == matrix<int>());
+  matrix<int> column;
+  column.Resize(0);
+  EXPECT_TRUE(column == matrix<int>(0, 1));
+  EXPECT_FALSE(column == matrix<int>());
+}
+
 // ---------------------------------------------------------------- arithmetic
 
 TEST(MatrixArithmetic, ScalarOperations) {
@@ -437,8 +486,10 @@
   for (int k = 0; k < 4; ++k) b(k) = k;
   a += b;
   EXPECT_EQ(a(1, 1), 4.0L);
+  EXPECT_EQ(Values(a), (std::vector<long double>{1.0L, 2.0L, 3.0L, 4.0L}));
   a -= b;
   EXPECT_EQ(a(1, 1), 1.0L);
+  EXPECT_EQ(Values(a), std::vector<long double>(4, 1.0L));
 }
 
 // The report names the left operand's dimensions first, then the right operand's.
@@ -450,6 +501,24 @@
         a += b;
       },
       "Operator:   +=\nMatrix dims do not agree:   [    2,    1] -> [    3,    1]");
+}
+
+// 2x3 and 3x2 both have 6 elements; the dimensions must agree, not just the element count.
+TEST(MatrixArithmetic, EqualLengthWithOtherShapeIsAnError) {
+  ExpectMatrixError(
+      [] {
+        matrix<double> a(2, 3, 1.0);
+        const matrix<double> b(3, 2, 1.0);
+        a += b;
+      },
+      "Operator:   +=\nMatrix dims do not agree:   [    2,    3] -> [    3,    2]");
+  ExpectMatrixError(
+      [] {
+        matrix<double> a(2, 3, 1.0);
+        const matrix<double> b(3, 2, 1.0);
+        a -= b;
+      },
+      "Operator:   -=\nMatrix dims do not agree:   [    2,    3] -> [    3,    2]");
 }
 
 TEST(MatrixArithmetic, ProductAndIdentity) {
@@ -471,10 +540,100 @@
   EXPECT_TRUE(p != a);
 }
 
+// No operand is symmetric or constant, so a transposed operand or a wrong stride changes the
+// result. The first element of a * b is 1*7 + 2*9 + 3*11 = 58.
+TEST(MatrixArithmetic, ProductOfRectangularMatrices) {
+  const matrix<double> a = Rows<double>({{1, 2, 3}, {4, 5, 6}});
+  const matrix<double> b = Rows<double>({{7, 8}, {9, 10}, {11, 12}});
+  matrix<double> ab(a);
+  ab *= b;
+  EXPECT_TRUE(ab == Rows<double>({{58, 64}, {139, 154}}));
+  matrix<double> ba(b);
+  ba *= a;
+  EXPECT_TRUE(ba == Rows<double>({{39, 54, 69}, {49, 68, 87}, {59, 82, 105}}));
+}
+
+// The right operand is the matrix being changed, so its old elements must be read throughout.
+TEST(MatrixArithmetic, ProductWithItself) {
+  matrix<int> m = Rows<int>({{1, 2}, {3, 4}});
+  const matrix<int>& alias = m;
+  m *= alias;
+  EXPECT_TRUE(m == Rows<int>({{7, 10}, {15, 22}}));
+}
+
+// 2x0 times 0x3 is a 2x3 matrix of empty sums.
+TEST(MatrixArithmetic, ProductOverEmptyInnerDimensionIsZero) {
+  matrix<double> a(2, 0);
+  const matrix<double> b(0, 3);
+  a *= b;
+  EXPECT_EQ(a.NRow(), 2);
+  EXPECT_EQ(a.NCol(), 3);
+  EXPECT_EQ(Values(a), std::vector<double>(6, 0.0));
+}
+
+// The product needs as many columns on the left as rows on the right, so equal dimensions do not
+// help unless the matrices are square.
+TEST(MatrixArithmetic, ProductWithOtherInnerDimensionIsAnError) {
+  ExpectMatrixError(
+      [] {
+        matrix<double> a(2, 3, 1.0);
+        const matrix<double> b(2, 3, 1.0);
+        a *= b;
+      },
+      "Operator:   *=\nMatrix dims do not agree:   [    2,    3] -> [    2,    3]");
+  ExpectMatrixError(
+      [] {
+        matrix<double> a(3, 1, 1.0);
+        const matrix<double> b(3, 1, 1.0);
+        a *= b;
+      },
+      "Operator:   *=\nMatrix dims do not agree:   [    3,    1] -> [    3,    1]");
+}
+
 TEST(MatrixArithmetic, AssignScalarFillsAllElements) {
   matrix<long> m(2, 2);
   m = 7L;
   for (int k = 0; k < 4; ++k) EXPECT_EQ(m(k), 7L);
+}
+
+// ---------------------------------------------------------------- identity
+
+// The ones sit at (0,0) and (1,1) in both shapes, which are different flat positions.
+TEST(MatrixIdentity, RectangularHasOnesOnTheMainDiagonal) {
+  matrix<int> m;
+  m.I(2, 3);
+  EXPECT_TRUE(m == Rows<int>({{1, 0, 0}, {0, 1, 0}}));
+  m.I(3, 2);
+  EXPECT_TRUE(m == Rows<int>({{1, 0}, {0, 1}, {0, 0}}));
+}
+
+// The 3x3 case keeps the dimensions, so the old fives must be cleared and not kept.
+TEST(MatrixIdentity, ReplacesContents) {
+  matrix<double> m(3, 3, 5.0);
+  m.I(3);
+  EXPECT_TRUE(m == Rows<double>({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  m.I(2);
+  EXPECT_TRUE(m == Rows<double>({{1, 0}, {0, 1}}));
+  m.I(0);
+  EXPECT_EQ(m.Length(), 0);
+}
+
+TEST(MatrixIdentity, LeavesRightOperandUnchangedInProduct) {
+  const matrix<double> a = Rows<double>({{1, 2, 3}, {4, 5, 6}});
+  matrix<double> p;
+  p.I(2);
+  p *= a;
+  EXPECT_TRUE(p == a);
+}
+
+// The identity is sized through Resize, so the report names Resize.
+TEST(MatrixIdentity, NegativeSizeIsAnError) {
+  ExpectMatrixError(
+      [] {
+        matrix<double> m;
+        m.I(-1);
+      },
+      "Operator:   Resize\nMatrix dimension negative:  [   -1,   -1]");
 }
 
 // ---------------------------------------------------------------- sort, UniqList
